The take writer's tests only ever see Finish fail. Nothing checks that it succeeds on a whole take, writes what is still queued and drops events recorded afterwards. The error for a lost file speaks of "removed or replaced", but only removal is tested. Please cover both cases, including that a file put in the take's place is left untouched, so that a recording's result can be trusted.

Finish is the call that tells a run whether its recording is good, so both of its answers matter. At present the tests only expect false from it: once for a device that refuses writes, and once for a file deleted under the open writer. If Finish returned false for every take, those expectations would still hold. The removal test also checks a message that says "removed or replaced", yet it only calls std::remove and never puts another file at the path.

For the successful case I queue one removal for "Actor" and call Finish without a Flush before it, so Finish itself has to write the line. I expect true, an empty GetError and one line in take.jsonl. I read the file while the writer is still alive, because otherwise its destructor could write the line and hide a Finish that leaves it queued. Then I record a removal for "Late" and let the writer go out of scope. The writer's contract is that events recorded after Finish are dropped, so the file should still hold one line whose subject is "Actor". A writer that kept the late event and wrote it on destruction would give two lines and fail the size check.

For the replaced file I follow the steps of the removal test: one event, a Flush, then std::remove. The difference is that I write "other\n" to the same path before the second event. The writer remembers the device and inode of the file it created, so a check that a file merely exists at the path would not be enough. With removal alone, such a weaker check still reports the failure, because the path is empty. With the replacement in place it would find a file and let Finish return true, and the new test catches that.

I remove the old file before writing the new one, because writing straight to the existing path could truncate it in place and keep its inode. The writer still holds the old file open at that point, so the file system cannot hand its inode to the new file. If the writer's own thread happens to wake between the removal and the replacement, it finds the path empty, which should lead to the same error. The expected message is therefore the one the removal test uses, with the take stopping after line 1, since one line was flushed before the swap. I also compare the replacement's bytes with "other\n" through ToStdString, because FString's own operator== ignores letter case.

I keep the replacement as a separate test instead of extending the removal test, because a path with no file and a path with a different file are distinct conditions, and a failure should say which one broke. I leave out a Flush after Finish, since its behaviour on a closed take is not something I want to pin down here. The writer needs no change for any of this, and the existing checks stay as they are.

@@ -240,6 +240,24 @@
 	EXPECT_EQ(Line["positions"][1], nlohmann::json({10.0, 0.0, 90.0}));
 }
 
+TEST(FTakeWriter, FinishSucceedsOnAWholeTakeAndDropsLaterEvents)
+{
+	FTempProject Project;
+	{
+		FTakeWriter Take(Project.GetDir() + "take.jsonl");
+		// No Flush comes first, so Finish itself has to write the queued line.
+		Take.OnSubjectRemoved({FGuid(1, 2, 3, 4), "Actor"});
+		EXPECT_TRUE(Take.Finish());
+		EXPECT_TRUE(Take.GetError().IsEmpty()) << *Take.GetError();
+		// Read before the writer is destroyed, so that its destructor cannot have written the line.
+		EXPECT_EQ(ReadLines(Project, "take.jsonl").size(), 1u);
+		Take.OnSubjectRemoved({FGuid(1, 2, 3, 4), "Late"});
+	}
+	const std::vector<nlohmann::json> Lines = ReadLines(Project, "take.jsonl");
+	ASSERT_EQ(Lines.size(), 1u);
+	EXPECT_EQ(Lines[0]["subject"], "Actor");
+}
+
 TEST(FTakeWriter, AWriteThatFailsFailsTheTakeSayingWhereItStops)
 {
 	// /dev/full takes the file open and refuses every write, as a full disk does.
@@ -271,3 +289,21 @@
 	EXPECT_TRUE(Take.GetError().Contains("the file was removed or replaced while it was written; it stops after line 1 ("))
 		<< *Take.GetError();
 }
+
+TEST(FTakeWriter, ATakeFileReplacedWhileWrittenFailsTheTakeAndKeepsTheNewFile)
+{
+	FTempProject Project;
+	const FString Path = Project.GetDir() + "take.jsonl";
+	FTakeWriter Take(Path);
+	Take.OnSubjectRemoved({FGuid(1, 2, 3, 4), "Actor"});
+	Take.Flush();
+	// Another file takes the path while the writer still holds the first one open.
+	ASSERT_EQ(std::remove(*Path), 0);
+	Project.WriteFile("take.jsonl", "other\n");
+	Take.OnSubjectRemoved({FGuid(1, 2, 3, 4), "Actor"});
+	EXPECT_FALSE(Take.Finish());
+	EXPECT_TRUE(Take.GetError().Contains("the file was removed or replaced while it was written; it stops after line 1 ("))
+		<< *Take.GetError();
+	// The new file is not the take, so nothing is written to it.
+	EXPECT_EQ(Project.ReadFile("take.jsonl").ToStdString(), "other\n");
+}
